The tests for ConvertUnits convert one double at a time. The overload that takes a span and converts frequencies in place is left unchecked, although its contract promises the same result for each value as a single conversion gives. A batch loop that multiplied by a factor, mishandled subnormals or wrote outside its span would go unnoticed.

Please cover that overload: typed columns in every unit, the edge values, subnormals, long normal values, runs mixing different kinds of value, undefined units, and parts of a larger array, including empty ones. Existing checks must stay as they are.

ConvertUnits comes in two forms. One takes a double and returns the converted double, and the other takes a std::span<double> and converts every element in place, "each as ConvertUnits does". The checks I am about to extend all use the first form: the edge value loop, the subnormal loop and the random normal loop each pass a single value and look at what is returned. The second form carries an equally strict promise, and these checks do not touch it.

That matters because a batch conversion is a natural place for a shortcut. Somebody who wants a faster loop over a column can easily compute one coefficient and multiply, or take a quick way for ordinary values and forget one of the special kinds. Whether the current implementation has such a quick way I do not know, and the tests should not depend on it. They should hold the span form to its documented contract.

A concrete example is 2400 MHz converted to GHz. The contract says the result is the double that "2.4" reads as, and it names 2400 x 1e-3 = 2.4000000000000004 as the wrong answer. If the span form returned that product today, the present single-value checks would still pass, since they never look at a converted span. With the new checks, the row for 2400 is compared with the reading of "2.400", so 2.4000000000000004 fails.

A second example is the table row with code 7, which converts 2.0 to 2e21 in Hz. At present the loop checks only the value returned by the single conversion. In the new loop the same 2.0 also stands at positions 1 and 3 of a four-element run, between 1.0 and 0.0, and both positions must come back as 2e21. A batch loop that supported only the five named units would be caught there.

I want two small helpers next to Mismatches. ConvertedRun takes a vector by value, converts the copy through the span overload and returns it, so that a test keeps its input for comparison and for messages. RunAgainstSingle derives from Mismatches and compares every position of such a run with the single conversion of the same value. It reuses the comparison by bits and the description of the first mismatch instead of introducing a second reporting style.

Comparing a run with single conversions is enough only where the single conversions are themselves checked against an independent expectation. For that reason I do not rely on it everywhere. The edge values use the expected column of their table, the subnormals use ExactlyShifted, and the typed columns use the reading of the typed text. The random normal values can be compared with the single form, because the loop just above has already compared that form with TextShifted for the same values and the same units.

An alternative is to route the existing checks through the span form with one-element spans. That would be smaller, but it would weaken the coverage of the single form, and a run of length one says nothing about neighbours, remainders or positions. I prefer to leave the single-value checks in place and to put runs of real length beside them.

Not-a-number needs separate treatment. Comparison by bits is stricter than the contract, which says only that not-a-number keeps its kind, so a payload difference must not fail a test. The edge test therefore puts one NaN into a run together with negative zero, both infinities and 2.4 at each end, and asks isnan of that position. The NaN stays out of every run that RunAgainstSingle compares.

Negative zero is the opposite case, because EXPECT_EQ treats 0.0 and -0.0 as equal. In the edge run I check signbit explicitly. In the mixed runs the comparison by bits distinguishes the two zeros on its own, and this also covers negative values that underflow to zero on the way to a larger unit.

The interaction between neighbours is what a batch form can get wrong even when each kind works alone. One new test therefore draws runs of 0 to 69 values from a short list: a typed decimal, its neighbour, one third, both zeros, both infinities, subnormals, the smallest normal value and values close to the largest double. The generator has a fixed seed, so a failure repeats. Every run goes through all pairs of units from Hz to THz.

The extent of the span deserves its own test. It takes 21 whole MHz values from 2400 to 2420 and converts every possible contiguous part of them to GHz, including the empty parts at each position. The elements inside the part must equal the typed GHz values, and those outside must still hold their MHz values. Comparing the whole vector in one EXPECT_EQ reveals both a skipped last element and a write past the end of the part.

Undefined units leave a value unchanged, and the same must hold for a run. I check an undefined source, an undefined target and both at once, with values that any arithmetic would be likely to disturb, such as the smallest subnormal and 1.7e308. A loop that fell back to a coefficient of 1 would pass as well, which is right, since the result is what the contract describes.

For the typed columns I keep to decimals of at most 15 significant digits, because such a decimal is recovered from the double it reads as, and the typed reading is therefore the right expectation in every unit. Three columns of 5001 rows are enough: whole MHz, 2.4 to 2.5 GHz in steps of 0.00002 GHz, and 15-digit values close to 5.40444444444444 GHz. DecimalText and Typed already build and read such texts.

The cost is moderate. The largest addition is the normal test, where nearly 100000 values go through 25 pairs of units, once as a run and once singly for the comparison. A lower bound on the number of comparisons guards against a loop that silently compares nothing. The new code needs only the standard span header, which I include directly because the helpers name std::span themselves.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     Check(std::string(text), from, to, converted, expected);
+  }
+};
+
+// A copy of the values, converted in one call by the overload for spans.
+std::vector<double> ConvertedRun(int from, int to, std::vector<double> values) {
+  ConvertUnits(from, to, std::span<double>(values));
+  return values;
+}
+
+// Runs converted in one call, set against each of their values converted by
+// itself. Not for not-a-number, whose bits may differ.
+struct RunAgainstSingle : Mismatches {
+  long compared = 0;
+
+  void CheckEveryUnit(const std::vector<double>& values) {
+    for (int from = fuHz; from <= fuTHz; ++from)
+      for (int to = fuHz; to <= fuTHz; ++to) {
+        const std::vector<double> run = ConvertedRun(from, to, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          ++compared;
+          Check(values[i], from, to, run[i], ConvertUnits(from, to, values[i]));
+        }
+      }
   }
 };
 
@@ -174,10 +198,26 @@
       {7, fuHz, 2.0, 2e21},  // a code beyond THz: its power of 1000
 
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ConvertUnits(c.from, c.to, c.value), c.expected) << c.value << " " << c.from << "->" << c.to;
+    // The same value inside a run and at its end.
+    const std::vector<double> run = ConvertedRun(c.from, c.to, {1.0, c.value, 0.0, c.value});
+    EXPECT_EQ(run[1], c.expected) << "in a run: " << c.value << " " << c.from << "->" << c.to;
+    EXPECT_EQ(run[3], c.expected) << "ending a run: " << c.value << " " << c.from << "->" << c.to;
+  }
   EXPECT_TRUE(std::isnan(ConvertUnits(fuGHz, fuHz, std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::signbit(ConvertUnits(fuGHz, fuHz, -0.0)));
+
+  // Every kind keeps to itself within one run.
+  const std::vector<double> kinds =
+      ConvertedRun(fuGHz, fuHz, {2.4, std::numeric_limits<double>::quiet_NaN(), -0.0, inf, -inf, 2.4});
+  EXPECT_EQ(kinds[0], 2.4e9);
+  EXPECT_TRUE(std::isnan(kinds[1]));
+  EXPECT_EQ(kinds[2], 0.0);
+  EXPECT_TRUE(std::signbit(kinds[2]));
+  EXPECT_EQ(kinds[3], inf);
+  EXPECT_EQ(kinds[4], -inf);
+  EXPECT_EQ(kinds[5], 2.4e9);
 
   // Through every unit and back again: the value it started as.
   double f = 1.001;
@@ -224,6 +264,15 @@
         EXPECT_EQ(ConvertUnits(from, to, value), ExactlyShifted(value, 3 * (from - to)))
             << value << " " << UnitToString(from) << " -> " << UnitToString(to);
 
+  // The same values as one run.
+  for (int from = fuHz; from <= fuTHz; ++from)
+    for (int to = fuHz; to <= fuTHz; ++to) {
+      const std::vector<double> run = ConvertedRun(from, to, {std::begin(values), std::end(values)});
+      for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i], ExactlyShifted(values[i], 3 * (from - to)))
+            << "in a run: " << values[i] << " " << UnitToString(from) << " -> " << UnitToString(to);
+    }
+
   // Random subnormals: half with evenly drawn bits, half with as many
   // leading zeros as not, so that the smallest get their share.
   std::mt19937_64 random(4);
@@ -243,6 +292,7 @@
 // neighbours of short decimals.
 TEST(UnitsTest, NormalValuesConvertAsTheirShortestTextShifted) {
   std::mt19937_64 random(17);
+  std::vector<double> values;
   Mismatches mismatches;
   for (int n = 0; n < 100000; ++n) {
     double value = std::bit_cast<double>(random());
@@ -252,10 +302,16 @@
       for (int step = int(random() % 4); step > 0; --step) value = std::nextafter(value, (n & 2) ? 0.0 : 1e300);
     }
     if (!std::isnormal(value)) continue;
+    values.push_back(value);
     for (int from = fuHz; from <= fuTHz; ++from)
       for (int to = fuHz; to <= fuTHz; ++to)
         mismatches.Check(value, from, to, ConvertUnits(from, to, value), TextShifted(value, 3 * (from - to)));
   }
+  // All of them again, as one run for each pair of units.
+  RunAgainstSingle runs;
+  runs.CheckEveryUnit(values);
+  EXPECT_GT(runs.compared, 2000000);
+  EXPECT_EQ(runs.count, 0) << "first in a run: " << runs.first;
   EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
@@ -309,6 +365,82 @@
   EXPECT_EQ(inversions, 0) << "first: " << first;
 }
 
+// A column converted in one call holds, row by row, the very doubles that
+// the same frequencies typed in the target unit read as.
+TEST(UnitsTest, ConvertedRunEqualsTypedInEveryUnit) {
+  struct Column {
+    const char* what;
+    std::int64_t first, step;
+    int unit;    // the unit the numbers count in
+    int places;  // decimal places of the numbers in that unit
+  } columns[] = {
+      {"whole MHz", 1, 1, fuMHz, 0},
+      {"2.4 to 2.5 GHz in steps of 0.00002", 240000, 2, fuGHz, 5},
+      {"15 digits about 5.40444444444444 GHz", 540444444442000, 1, fuGHz, 14},
+  };
+  for (const Column& column : columns) {
+    std::vector<double> typed[fuTHz + 1];
+    for (int u = fuHz; u <= fuTHz; ++u)
+      for (int row = 0; row <= 5000; ++row)
+        typed[u].push_back(
+            Typed(DecimalText(column.first + row * column.step, column.places + 3 * (u - column.unit))));
+    Mismatches mismatches;
+    for (int from = fuHz; from <= fuTHz; ++from)
+      for (int to = fuHz; to <= fuTHz; ++to) {
+        const std::vector<double> run = ConvertedRun(from, to, typed[from]);
+        for (std::size_t i = 0; i < run.size(); ++i)
+          mismatches.Check(typed[from][i], from, to, run[i], typed[to][i]);
+      }
+    EXPECT_EQ(mismatches.count, 0) << column.what << ", first: " << mismatches.first;
+  }
+}
+
+// Runs of many lengths with values of all kinds side by side: each converts
+// as it does alone, whatever stands next to it.
+TEST(UnitsTest, RunOfMixedKindsConvertsEachValueAsAlone) {
+  using Limits = std::numeric_limits<double>;
+  const double kinds[] = {5.40444444444444, std::nextafter(5.40444444444444, 1e300),
+                          1.0 / 3.0,        -1.001,
+                          0.0,              -0.0,
+                          Limits::infinity(), -Limits::infinity(),
+                          Limits::denorm_min(), -1e-312,
+                          Limits::min(),    1.5e-300,
+                          1.7e308,          -Limits::max()};
+  std::mt19937_64 random(33);
+  RunAgainstSingle runs;
+  for (int n = 0; n < 400; ++n) {
+    std::vector<double> values(std::size_t(random() % 70));
+    for (double& value : values) value = kinds[random() % std::size(kinds)];
+    runs.CheckEveryUnit(values);
+  }
+  EXPECT_GT(runs.compared, 100000);
+  EXPECT_EQ(runs.count, 0) << "first: " << runs.first;
+}
+
+// Every part of a column, the empty ones too: the values inside the part are
+// converted, those around it stay.
+TEST(UnitsTest, RunConvertsOnlyTheValuesItSpans) {
+  std::vector<double> megahertz, gigahertz;
+  for (int whole = 2400; whole <= 2420; ++whole) {
+    megahertz.push_back(Typed(DecimalText(whole, 0)));
+    gigahertz.push_back(Typed(DecimalText(whole, 3)));
+  }
+  for (std::size_t first = 0; first <= megahertz.size(); ++first)
+    for (std::size_t count = 0; first + count <= megahertz.size(); ++count) {
+      std::vector<double> values = megahertz, expected = megahertz;
+      for (std::size_t i = first; i < first + count; ++i) expected[i] = gigahertz[i];
+      ConvertUnits(fuMHz, fuGHz, std::span<double>(values).subspan(first, count));
+      EXPECT_EQ(values, expected) << count << " from " << first;
+    }
+}
+
+TEST(UnitsTest, RunIsUnchangedWhenAUnitIsUndefined) {
+  const std::vector<double> values = {2.4, 0.1 + 0.2, -1.001, 0.0, std::numeric_limits<double>::denorm_min(), 1.7e308};
+  EXPECT_EQ(ConvertedRun(fuUndefined, fuMHz, values), values);
+  EXPECT_EQ(ConvertedRun(fuGHz, fuUndefined, values), values);
+  EXPECT_EQ(ConvertedRun(fuUndefined, fuUndefined, values), values);
+}
+
 TEST(UnitsTest, NamesAndCodes) {
   EXPECT_EQ(UnitToString(fuHz), "Hz");
   EXPECT_EQ(UnitToString(fuKHz), "kHz");
